The plug-in call tests stop at the point where a plug-in is taken out of the manager. They show that a trapped instance stays unusable, but not that unloading the plug-in and loading its file again gives a working one. Nor do they pin what an unloaded plug-in still receives: events, configuration values set by name, or a reference that keeps it in memory. The REPL's forced reload rests on this behaviour, so a regression there would go unnoticed here. Please cover these cases, including that a fresh instance starts from the configured settings alone.

The case that stands out is the trap. After the trapping call, the loader checks assert that `probe->can_load_file("api.probe", "probe", {})` answers false, and the comment says that the instance is unusable from then on. That is a dead end for the user unless there is a way back, and the test ends without showing one. The way back is to unload the plug-in and load its file again, and the manager offers `unload_plugin` for exactly that.

A plain second load would not do. As I know the manager, a load whose key already runs keeps the running instance, so loading `probe.plugin` again without unloading it first would hand back the trapped one. A test of recovery therefore has to prove that it got a different object, otherwise a failure further down would be hard to read. I want that check in one place, next to the existing `load` helper, because the trap case, the event case and the configuration case all need the same step.

The helper, `load_again`, takes the manager, the old pointer and the fixture name. It unloads the old instance, calls `load`, and expects the two raw pointers to differ. The caller's shared pointer keeps the old instance alive during the comparison, so the allocator cannot reuse its address and make two different instances look equal. I compare the results of `get()` so that a failure prints two addresses and nothing more.

I considered `reload_plugin` instead, since it does the whole replacement in one call. However, it finds the file through a dependency, by path or in the plug-in directory, and it also files capabilities in the catalogue. These tests load fixtures by path and are about calls, so the two separate steps fit better and keep file lookup out of the picture. The tests also need the state between the two steps, when the plug-in is unloaded and not yet back.

For the loader check, the input stays `"api.probe"` with the extension `"probe"`. Today the last thing shown is that the trapped instance answers false to it. With the new lines, the fresh instance answers true to the same arguments, and the old one is then asked once more and still answers false. The second answer matters because it shows that the recovery comes from the new instance and that loading the file again does not revive the old one.

Events need their own test, because unloading has two sides. The manager must stop delivering to the plug-in, yet an instance that somebody still holds stays alive and can be called directly. With `operation:started` and a Null value, the manager answers `{seen: operation:started}` while the listener plug-in runs and nothing once it is unloaded. A direct `fire_event` on the held pointer still gives the `seen` map. After the file is loaded again, the manager gives that map once more.

The same test can observe the announcement. A host-side listener on `plugin:unloaded` remembers one entry, and I pin only its start, `plugin:unloaded [listener:1.0.0, {`, because the order of a map's entries in the text form is not fixed. The entry also shows that unloading the plug-in leaves the other listener on the bus. The call to `load_again` then unloads a plug-in whose key no longer runs. That is documented to do nothing, so the count of remembered entries must still be 1 afterwards.

Ownership is the next gap. The existing ownership test lets go of the manager and the bus and expects both weak pointers to have expired. That says nothing about a long session in which both live on and a single plug-in is dropped. If a listener stayed on the bus with a strong reference, each forced reload would leak one instance. So I keep only a weak pointer, check that the plug-in is still alive after loading, unload it through `lock()`, and expect it to have expired while the manager and the bus are still there. The temporary from `lock()` ends with its statement, so it cannot distort the result.

Configuration has a subtle trap for users. In the merging test the settings give `a` as 1 and `b` as 2, and `set_config` moves `b` to 3, so the probe reports 1 and 3. A fresh instance of the same file should report 1 and 2 again, because the set value belongs to the instance and the settings belong to the manager. The old instance, asked directly, must go on reporting 3. This has to run before `settings_.plugin_config` is reset, since the expectation reads the configured map from there.

Setting values by name is the other route into configuration. Both `oas` versions hold 5 under `k` after the first call. Once the older one is unloaded, setting 6 should reach only the newer one, so the expected pair is 5 and 6. When the newer one is unloaded too, the name matches nothing, and the call must fail with "No running plugin with name 'oas' found", the same wording the test already expects for `json`. The newer instance then keeps its 6 instead of taking the 7 from the failed call.

Several of these tests build the manager without a bus, so unloading has to cope with a null one. The bus is documented as optional and `unload_plugin` states no condition on it, so I take this as supported. It is probably the ordinary guard around the listener removal and the announcement, and exercising it without a bus is useful in itself.

I deliberately leave instance ids out of the comparisons. An id has only four characters, so two instances could in principle share one, and a test that expects them to differ could fail by chance. Pointer identity and observable answers are enough. No present expectation has to change: each new check either stands after or between the existing ones in its test or stands in a test of its own.

@@ -48,6 +48,16 @@
   std::shared_ptr<PluginInstance> load(PluginManager& manager, const std::string& fixture) {
     return loaded(manager.load_plugin_file(fixture_plugin(fixture)));
   }
+
+  // Unloads `plugin` and loads its fixture again. The caller's pointer keeps the old instance alive,
+  // so equal addresses can only mean that the manager handed the old instance back.
+  std::shared_ptr<PluginInstance> load_again(PluginManager& manager, const std::shared_ptr<PluginInstance>& plugin,
+                                             const std::string& fixture) {
+    manager.unload_plugin(plugin);
+    auto fresh = load(manager, fixture);
+    EXPECT_NE(fresh.get(), plugin.get());
+    return fresh;
+  }
 };
 
 // A loader check has no way to report an error to its caller, so a missing export and a trap both
@@ -69,6 +79,10 @@
       log.contains("ERROR plugin_manager::plugins: Failed to call the can-load-file function for "
                    "tamso:plugins/file-loader: "));
   // A trap leaves the instance unusable, and its later calls fail the same way.
+  EXPECT_FALSE(probe->can_load_file("api.probe", "probe", {}));
+  // The way out is a new instance of the same file. It answers, and the old one stays unusable.
+  auto fresh = load_again(*manager, probe, "probe.plugin");
+  EXPECT_TRUE(fresh->can_load_file("api.probe", "probe", {}));
   EXPECT_FALSE(probe->can_load_file("api.probe", "probe", {}));
 }
 
@@ -109,6 +123,30 @@
   // A manager built without a bus also answers with nothing. That is not an error here, in
   // contrast to a plug-in firing an event without a bus.
   EXPECT_EQ(make_manager()->fire_event("operation:started", DataValue()), std::nullopt);
+}
+
+// Unloading ends what the manager sends to a plug-in, not the instance itself: a caller that still
+// holds it can go on calling it.
+TEST_F(PluginCallsTest, AnUnloadedPluginHearsNoEventsUntilItIsLoadedAgain) {
+  auto bus = std::make_shared<models::EventBus>();
+  auto heard = std::make_shared<std::vector<std::string>>();
+  bus->add_listener("plugin:unloaded", std::make_unique<AnsweringListener>(std::nullopt, heard));
+  auto manager = make_manager(bus);
+  auto listener = load(*manager, "listener.plugin");
+  const DataValue seen = map_of({{"seen", DataValue::string("operation:started")}});
+  EXPECT_EQ(manager->fire_event("operation:started", DataValue()), seen);
+
+  manager->unload_plugin(listener);
+  // The host-side listener is still on the bus and hears which plug-in went away.
+  ASSERT_EQ(heard->size(), 1u);
+  EXPECT_TRUE(heard->at(0).starts_with("plugin:unloaded [listener:1.0.0, {")) << heard->at(0);
+  EXPECT_EQ(manager->fire_event("operation:started", DataValue()), std::nullopt);
+  EXPECT_EQ(listener->fire_event("operation:started", DataValue()), seen);
+
+  // This unloads the plug-in a second time, which does nothing and so announces nothing.
+  load_again(*manager, listener, "listener.plugin");
+  EXPECT_EQ(heard->size(), 1u);
+  EXPECT_EQ(manager->fire_event("operation:started", DataValue()), seen);
 }
 
 // The bus holds a listening plug-in and the plug-in's fire-event function holds the bus: that must
@@ -128,6 +166,19 @@
   EXPECT_TRUE(plugin.expired());
 }
 
+// A plug-in that is unloaded must not wait for the manager and the bus to go: in a long session each
+// reload would otherwise leave an instance behind.
+TEST_F(PluginCallsTest, AnUnloadedPluginIsFreedWhileManagerAndBusLiveOn) {
+  auto bus = std::make_shared<models::EventBus>();
+  auto manager = make_manager(bus);
+  std::weak_ptr<PluginInstance> plugin = load(*manager, "listener.plugin");
+  ASSERT_FALSE(plugin.expired());
+  // The locked pointer lives for this statement only, so nothing in the test holds the plug-in
+  // afterwards.
+  manager->unload_plugin(plugin.lock());
+  EXPECT_TRUE(plugin.expired());
+}
+
 // Not handling events is allowed, so this is a WARN and an empty answer, where a handler that
 // fails is logged as an ERROR.
 TEST_F(PluginCallsTest, APluginWithoutAHandlerLeavesTheEventAlone) {
@@ -241,6 +292,13 @@
   probe->set_config(map_of({{"b", DataValue::integer(3)}}));
   // The merge goes key by key and the set value wins: a stays 1 from the settings and b changes
   // from 2 to 3.
+  EXPECT_EQ(probe->fire_event("probe:config", DataValue()),
+            map_of({{"a", DataValue::integer(1)}, {"b", DataValue::integer(3)}}));
+
+  // Set values belong to the instance: a fresh one starts from the settings alone, with b at 2
+  // again, while the old one keeps its 3.
+  auto fresh = load_again(*manager, probe, "probe.plugin");
+  EXPECT_EQ(fresh->fire_event("probe:config", DataValue()), settings_.plugin_config->at("probe"));
   EXPECT_EQ(probe->fire_event("probe:config", DataValue()),
             map_of({{"a", DataValue::integer(1)}, {"b", DataValue::integer(3)}}));
 
@@ -306,6 +364,18 @@
   // A name that no running plug-in has is reported to the caller rather than ignored.
   EXPECT_EQ(manager->set_plugin_config_value("json", "k", DataValue()).error().full(),
             "No running plugin with name 'json' found");
+
+  // An unloaded version no longer counts as running: it keeps what it had, and the value reaches
+  // the other version only.
+  manager->unload_plugin(old_oas);
+  ASSERT_TRUE(manager->set_plugin_config_value("oas", "k", DataValue::integer(6)));
+  EXPECT_EQ(old_oas->config(), map_of({{"k", DataValue::integer(5)}}));
+  EXPECT_EQ(new_oas->config(), map_of({{"k", DataValue::integer(6)}}));
+  // With both versions unloaded the name is as unknown as one that was never loaded.
+  manager->unload_plugin(new_oas);
+  EXPECT_EQ(manager->set_plugin_config_value("oas", "k", DataValue::integer(7)).error().full(),
+            "No running plugin with name 'oas' found");
+  EXPECT_EQ(new_oas->config(), map_of({{"k", DataValue::integer(6)}}));
 }
 
 TEST_F(PluginCallsTest, ConfigurationFileValuesAreReadAsBytes) {
